The code page 437, UTF-8 and screen text tests rest partly on hand-picked samples. A wrong typed code, a picture of a control code that can be typed, or an off-by-one where UTF-8 changes length could go unnoticed. The tests should check typing and UTF-8 text for every code of the page, confirm that no control picture types as a code, and pin both ends of each UTF-8 length, including overlong and cut-short sequences. They should also show all 256 codes on a screen and cover empty video memory. Every existing check stays.

These tests protect three conversions: typed characters to code page 437 bytes, code points to and from UTF-8, and video memory to readable text. Some of the checks are single examples. The typed character test runs over a table of cases that ends with U+1F600, and the cp437_from_utf8 test compares short strings such as "x" and "€". Examples of this kind show that the general path works, but they say little about the codes between them.

That matters because the functions probably rest on tables and range comparisons. A table can be wrong in one entry and right in the rest, and a comparison can be wrong by one at its boundary and right elsewhere. The code page has only 256 codes, so checking all of them costs nothing noticeable. The range of code points is much larger, but UTF-8 changes its length at a few known places, so its edges are the values worth naming.

The contract in the code page header is precise enough to test in full. ASCII 0x00-0x7F types as itself, a no-break space types as 0xFF, and the pictures of the control codes are shown but never typed. I therefore loop over 0x00 to 0x7F and expect each character back as its own number. Inside the loop I assert has_value before reading the result, because code 0x00 is a present value of zero and must not be confused with an absent one.

The pictures need a separate loop from 0x01 to 0x1F, plus 0x7F on its own. Each glyph comes from cp437_glyph and must give no value when it goes through cp437_code_of. Code 0x00 has to stay out of that loop, since its glyph is a plain space and a space types as 0x20. Taking the glyphs from cp437_glyph is acceptable here, because the question is whether anything shown for a control code can be typed.

For cp437_from_utf8 I want one string that holds the whole page. Its first 128 characters are the ASCII bytes themselves, the next 127 are the glyphs of 0x80 to 0xFE in UTF-8, and the last is the no-break space, written as C2 A0. The expected result is the 256 bytes from 0x00 to 0xFF in order. The no-break space must be written out because the glyph of 0xFF is a plain space, which would come back as 0x20. The string also contains a NUL, which a std::string carries without trouble.

The replacement mark deserves sharper examples too. The present lines show "€" with '#' giving "#", and a cut-short C3 giving "?". They do not show a four-byte character between two ordinary ones. With F0 9F 98 80 between 'a' and 'z' the expected result is "a?z": the header promises a replacement for a character that the code page lacks, so there is one mark for the character and not four. In the same way "♥ ok" must become "? ok", because the heart is only the picture of code 0x03.

For UTF-8 itself I prefer one table of edges that the encoding and the decoding tests share. It holds the first and last code point of each length: 0x00 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. It also holds 0xD7FF and 0xE000, the neighbours of the surrogate range. Two separate lists could drift apart, and a single table makes it plain that both functions must agree on the same bytes.

An example shows what the edges add. Suppose utf8_encode tested for values below 0x7FF where it should include 0x7FF. The checks on 0xD800 and 0x110000 would still pass, since both give EF BF BD as before. U+07FF, however, would come out as the overlong E0 9F BF, while the table expects DF BF, so the new check fails and its message names the code point. I also expect the replacement for 0xDFFF, so that both ends of the surrogate range are pinned.

One alternative is a loop over all code points that encodes and then decodes each one. It would be thorough in number but weaker in meaning, because a matching mistake in both functions would cancel out. Literal bytes do not have that flaw. The same reasoning is behind writing out the bytes of the table by hand and not computing them in the test.

In the decoding test each entry of the table is followed by the letter z, so the reported length must equal the size of the entry and not the size of the whole text. Then every shorter prefix of the entry must fail to decode. For U+10000 those prefixes are the empty string, F0, F0 90 and F0 90 80. For an ASCII entry the only prefix is the empty string. This covers characters cut short at each possible byte without a long list of cases.

The table of decoding cases already rejects an overlong slash, the surrogate ED A0 80 and F4 90 80 80, which lies past U+10FFFF. The remaining malformed forms fit beside them. C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms of two, three and four bytes, and each sits just below the first valid sequence of its length. ED BF BF is the last surrogate. Two further cases break off at the third and the fourth byte with a parenthesis, and F5 is a lead byte that no character has.

On the screen side, the test of short memory uses the two cells 'A' and 'B', and its own comment notes that all its glyphs take one byte. I place all 256 codes in consecutive cells. They fill three rows and 16 cells of the fourth, so 64 blanks complete that row and 21 blank rows follow. Cell 10 holds 0x0A, which must appear as its picture, because a raw line feed there would split the first row. Cell 80 holds 0x50, so the second row must start with P.

Each attribute in that memory is 0xFF minus the character code, so swapping the two bytes of a cell would reverse the order of the glyphs and fail the comparison. Memory of no bytes is the extreme case of memory shorter than a screen, and the header promises blanks for the missing cells. I therefore expect 25 blank lines there. I leave out memory that ends in the middle of a cell and memory longer than a screen, because the header does not say what those give.

Three small helpers keep the tests readable: one makes a string of a single byte, one makes a number of blank lines, and the third is the table of edges. The comment at the top describes what the tests do, so it should also mention the loops over the whole page and the shared table. The existing expectations keep their place and their values. The new ones follow from the headers and from the rules that the neighbouring cases already state, so the program itself does not need to change.

@@ -4,7 +4,9 @@
  * utf8_encode and compare it with rows written as UTF-8 literals, so a failure there can come from
  * either function. Typed characters go the other way through cp437_code_of, which gives no value
  * for what the code page lacks. The screen tests pass character and attribute bytes to screen_text
- * and compare the lines it returns.
+ * and compare the lines it returns. Typing, cp437_from_utf8 and screen_text are each checked with
+ * every code of the page, and the UTF-8 tests share one table of the code points at which the
+ * length of a sequence changes.
  */
 #include "platform/text_screen.hpp"
 #include "terminal/code_page_437.hpp"
@@ -54,6 +56,40 @@
         text += utf8_encode(cp437_glyph(static_cast<std::uint8_t>(code)));
     return text;
 }
+
+// The string whose only byte is code, which must not pass 0xFF. Unlike a literal it can hold 0x00.
+std::string one_byte(unsigned code)
+{
+    return std::string(1, static_cast<char>(static_cast<std::uint8_t>(code)));
+}
+
+std::string blank_lines(int count)
+{
+    std::string text;
+    for (int line = 0; line < count; ++line)
+        text += std::string(80, ' ') + "\n";
+    return text;
+}
+
+struct Utf8Edge {
+    char32_t code_point;
+    std::string bytes;
+};
+
+// The first and the last code point of each UTF-8 length, and the two neighbours of the
+// surrogates. The bytes are written out so that encoding and decoding cannot share a mistake.
+const std::vector<Utf8Edge> UTF8_EDGES{
+    {0x00, one_byte(0x00)},
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
 
 void expect_rows(const std::vector<std::string>& rows, unsigned first_code)
 {
@@ -112,6 +148,25 @@
         EXPECT_EQ(cp437_code_of(c.typed), c.code) << "U+" << std::hex << static_cast<std::uint32_t>(c.typed);
 }
 
+TEST(CodePage437Test, EveryAsciiCharacterTypesAsItself)
+{
+    // The control characters are included: typed, they are their codes, whatever the display shows.
+    for (unsigned code = 0x00; code <= 0x7F; ++code) {
+        std::optional<std::uint8_t> typed = cp437_code_of(static_cast<char32_t>(code));
+        ASSERT_TRUE(typed.has_value()) << "code 0x" << std::hex << code;
+        EXPECT_EQ(*typed, code) << "code 0x" << std::hex << code;
+    }
+}
+
+TEST(CodePage437Test, NoPictureOfAControlCodeCanBeTyped)
+{
+    // 0x00 is left out, since it shows as a space, which types as 0x20.
+    for (unsigned code = 0x01; code <= 0x1F; ++code)
+        EXPECT_FALSE(cp437_code_of(cp437_glyph(static_cast<std::uint8_t>(code))).has_value())
+            << "code 0x" << std::hex << code;
+    EXPECT_FALSE(cp437_code_of(cp437_glyph(0x7F)).has_value());
+}
+
 TEST(CodePage437Test, Utf8TextBecomesCodePageBytesWithAMarkForWhatItLacks)
 {
     EXPECT_EQ(cp437_from_utf8("Zürich"), "Z\x81rich");
@@ -122,6 +177,24 @@
     EXPECT_EQ(cp437_from_utf8("\xC3"), "?");         // a character cut short
     EXPECT_EQ(cp437_from_utf8("x", '#'), "x");
     EXPECT_EQ(cp437_from_utf8("€", '#'), "#");
+    // One mark stands for the whole character, not for each of its four bytes.
+    EXPECT_EQ(cp437_from_utf8("a\xF0\x9F\x98\x80z"), "a?z");
+    EXPECT_EQ(cp437_from_utf8("♥ ok"), "? ok"); // the picture of 0x03 is no typed character
+    EXPECT_EQ(cp437_from_utf8(""), "");
+}
+
+TEST(CodePage437Test, Utf8TextOfTheWholeCodePageBecomesAllItsBytesInOrder)
+{
+    std::string text;
+    std::string codes;
+    for (unsigned code = 0x00; code <= 0xFF; ++code)
+        codes += one_byte(code);
+    // The low half is the ASCII characters themselves, not the pictures shown for some of them.
+    for (unsigned code = 0x00; code <= 0x7F; ++code)
+        text += one_byte(code);
+    text += glyphs_as_utf8(0x80, 0x7F);
+    text += "\xC2\xA0"; // the no-break space that 0xFF is, though it shows as a plain space
+    EXPECT_EQ(cp437_from_utf8(text), codes);
 }
 
 TEST(Utf8Test, EncodesEachLengthAndReplacesWhatIsNoCharacter)
@@ -133,7 +206,29 @@
     // Surrogates and values past U+10FFFF are no characters, so both encode as U+FFFD, the bytes
     // EF BF BD. The casts are needed because a character literal cannot name such values.
     EXPECT_EQ(utf8_encode(static_cast<char32_t>(0xD800)), "\xEF\xBF\xBD");
+    EXPECT_EQ(utf8_encode(static_cast<char32_t>(0xDFFF)), "\xEF\xBF\xBD");
     EXPECT_EQ(utf8_encode(static_cast<char32_t>(0x110000)), "\xEF\xBF\xBD");
+    for (const Utf8Edge& edge : UTF8_EDGES)
+        EXPECT_EQ(utf8_encode(edge.code_point), edge.bytes)
+            << "U+" << std::hex << static_cast<std::uint32_t>(edge.code_point);
+}
+
+TEST(Utf8Test, DecodesTheEdgesOfEachLengthButNothingCutShort)
+{
+    for (const Utf8Edge& edge : UTF8_EDGES) {
+        const std::uint32_t number = static_cast<std::uint32_t>(edge.code_point);
+        // The letter after the character must not count towards its length.
+        const std::string text = edge.bytes + "z";
+        std::optional<DecodedCodePoint> decoded = utf8_decode_first(text);
+        ASSERT_TRUE(decoded.has_value()) << "U+" << std::hex << number;
+        EXPECT_EQ(decoded->code_point, edge.code_point);
+        EXPECT_EQ(decoded->length, edge.bytes.size()) << "U+" << std::hex << number;
+        for (std::size_t kept = 0; kept < edge.bytes.size(); ++kept) {
+            const std::string cut = edge.bytes.substr(0, kept);
+            EXPECT_FALSE(utf8_decode_first(cut).has_value())
+                << kept << " bytes of U+" << std::hex << number;
+        }
+    }
 }
 
 TEST(Utf8Test, DecodesOnlyWellFormedShortestSequences)
@@ -160,6 +255,13 @@
         {"\xED\xA0\x80", 0, 0},     // a surrogate
         {"\xF4\x90\x80\x80", 0, 0}, // past U+10FFFF
         {"\xFF", 0, 0},
+        {"\xC1\xBF", 0, 0},         // an overlong U+007F
+        {"\xE0\x9F\xBF", 0, 0},     // an overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", 0, 0}, // an overlong U+FFFF
+        {"\xED\xBF\xBF", 0, 0},     // the last surrogate
+        {"\xE2\x95(", 0, 0},        // not continued in the third byte
+        {"\xF0\x9F\x98(", 0, 0},    // nor in the fourth
+        {"\xF5\x80\x80\x80", 0, 0}, // a first byte that no character has
     };
     for (const Case& c : cases) {
         std::optional<DecodedCodePoint> decoded = utf8_decode_first(c.text);
@@ -218,4 +320,27 @@
     EXPECT_EQ(text.size(), 25u * 81u);
 }
 
+TEST(ScreenTextTest, NoMemoryAtAllShowsAScreenOfBlanks)
+{
+    EXPECT_EQ(screen_text({}), blank_lines(TEXT_SCREEN_ROWS));
+}
+
+TEST(ScreenTextTest, EveryCodeShowsAsItsGlyphAndNoneBreaksALine)
+{
+    // Cell n holds code n, so cell 10 holds 0x0A, which must show as its picture and not as a line
+    // feed. The attributes run the other way, so that swapped bytes would show.
+    std::array<std::uint8_t, 256 * TEXT_SCREEN_BYTES_PER_CELL> memory{};
+    for (unsigned code = 0x00; code <= 0xFF; ++code) {
+        memory[code * TEXT_SCREEN_BYTES_PER_CELL] = static_cast<std::uint8_t>(code);
+        memory[code * TEXT_SCREEN_BYTES_PER_CELL + 1] = static_cast<std::uint8_t>(0xFF - code);
+    }
+    // The 256 cells fill three rows and 16 cells of the fourth.
+    std::string expected = glyphs_as_utf8(0, 80) + "\n";
+    expected += glyphs_as_utf8(80, 80) + "\n";
+    expected += glyphs_as_utf8(160, 80) + "\n";
+    expected += glyphs_as_utf8(240, 16) + std::string(64, ' ') + "\n";
+    expected += blank_lines(TEXT_SCREEN_ROWS - 4);
+    EXPECT_EQ(screen_text(memory), expected);
+}
+
 } // namespace
